When the decoder memory bound test fails, its messages say too little. A decoder run that never came is reported only by the piece of command line searched for, not by what ran instead. A wrong limit appears as a bare byte count, with -1 standing for unlimited. Failure messages should list the runs that were noted and give limits in readable units, so a failure can be understood from its output.

The test makes two checks on the runs it gets from runs(). For each expected piece of a command line, it asks whether any noted run contains that piece, and on failure it prints "never ran: " and the piece. For each noted run, it compares the data limit with kPictureToolMemoryBound, and on failure it adds only the command line to what EXPECT_EQ prints. Both checks are right, but their messages leave out information that the test already holds in noted.

The first message is the weaker one, because EXPECT_TRUE on std::any_of can only report that the answer was false. Suppose "dcraw -e -T -c" is expected and only a run of "dcraw -i -v" was noted. The output today is "never ran: dcraw -e -T -c", which reads the same whether no decoder started at all, an earlier step ran alone, or the extraction ran with changed arguments. With the new text, the message says that no run's command line holds "dcraw -e -T -c", and then lists the "dcraw -i -v" run with its limit. That wording is also more accurate, since the check searches for a piece of a command line: "tiff_pipe", for example, is not a program that could run.

The second message has the number but not its meaning. A decoder started under the general tool bound gives 1073741824 against 4294967296, and one without any limit gives -1. With the new text, these cases read "data limit: 1024 MiB, wanted: 4096 MiB" and "data limit: unlimited, wanted: 4096 MiB". Division by the size of a MiB drops a remainder, so a limit one byte below the bound reads as 4095 MiB. That is acceptable because EXPECT_EQ still prints both exact byte counts above the message.

I put the wording into two small static helpers in the fixture, next to the data they describe. limitInWords serves both messages, so a limit reads the same in the list and in the comparison. Building the list inline would put a loop inside the loop over the expected pieces and obscure the check. Printing the raw record file would be shorter, but it would show the limits in bytes again, and it would show the file's text and not the parsed runs that the checks really judge. An empty list needs its own wording: I say "no run was noted" and not that no decoder ran, because a decoder whose limit line could not be read would probably be missing from noted as well.

The conditions of both checks stay exactly as they are, so the test passes and fails in the same cases as before. The helpers are called only in the streamed messages, which are evaluated only when a check fails, so a passing run does no extra work. I see no need for a separate test of the wording, since nothing but the person reading a failure depends on it.

@@ -47,6 +47,23 @@
             noted.append({m.captured(1), ok ? bytes : -1});
         }
         return noted;
+    }
+
+    // For a failure's message: a data limit as runs() gives it, in MiB.
+    static std::string limitInWords(qint64 bytes)
+    {
+        return bytes < 0 ? "unlimited" : std::to_string(bytes / (1024 * 1024)) + " MiB";
+    }
+
+    // For a failure's message: the noted runs, each on a line of its own with its data limit.
+    static std::string listed(const QList<std::pair<QString, qint64>> &noted)
+    {
+        if (noted.isEmpty())
+            return "no run was noted";
+        std::string text = "the runs noted:";
+        for (const auto &[command, limit] : noted)
+            text += "\n  " + command.toStdString() + " (data limit: " + limitInWords(limit) + ")";
+        return text;
     }
 
     testsupport::TempDir temp, bin, files;
@@ -105,9 +122,12 @@
         const auto noted = runs();
         for (const QString &start : c.starts)
             EXPECT_TRUE(std::any_of(noted.begin(), noted.end(), [&](const auto &run) { return run.first.contains(start); }))
-                << "never ran: " << start.toStdString();
+                << "no run's command line holds \"" << start.toStdString() << "\"\n"
+                << listed(noted);
         for (const auto &[command, limit] : noted)
-            EXPECT_EQ(limit, kPictureToolMemoryBound) << command.toStdString();
+            EXPECT_EQ(limit, kPictureToolMemoryBound)
+                << command.toStdString() << "\ndata limit: " << limitInWords(limit)
+                << ", wanted: " << limitInWords(kPictureToolMemoryBound);
         QFile::remove(file);
     }
 }
